In the checked arithmetic tests, the exponential and the radian sine, cosine and tangent are compared with known values at too few points. At those points a wrong function or a wrong angle unit can give the same answer. The arctangent has only one row, at a huge argument.

Add rows at ordinary arguments for these functions, plus some for the logarithms and fractional powers. Such results are rounded, so a value row must be able to state how far off it may be. Rows that state nothing stay exact. The separate check that the logarithm of e is about 1 should become an ordinary labelled row, just as strict.

The value table asks every row for an exact result, because the loop compares `c.step()` with `c.expected` through `EXPECT_EQ`. That suits arithmetic on small whole numbers, but it limits which arguments a row can use for the transcendental functions. The rows for `checkedSin`, `checkedCos` and `checkedTan` beside the `atan 1e300` row all use the argument 0, and the two `checkedExp` rows use 0 and -1000. These arguments are convenient because the results are 0 or 1, but they are also where different functions agree.

The sine makes the weakness concrete. If `checkedSin` returned the tangent by mistake, the `sin 0` row would still pass, because both functions give 0 there. It would also pass if `checkedSin` took its argument in degrees, because 0 is the same angle in both units. The cosine of 0 is 1 in either unit as well. The check of `checkedTan(M_PI / 2)` after the loop only asks for a finite result, so a tangent that read its argument in degrees would satisfy it too.

The exponential has a similar gap. A `checkedExp` that raised 10 to the given power instead of e would return 1 for 0 and would underflow to 0 for -1000, which is what the two present rows expect. With a row for the argument 1, the correct function gives about 2.718 and the wrong one gives 10, so the mistake shows at once. For the sine, a row at a quarter of pi expects about 0.7071, while the tangent there is about 1 and the sine of 0.785 degrees is only about 0.0137.

Such rows cannot be exact in general. `M_PI / 4` is a rounded argument, and e, the natural logarithm of 10 and the square root of 2 have no exact double. The file already meets this problem once: the check of `checkedLog(std::exp(1.0))` sits outside the table and uses `EXPECT_NEAR` with 1e-15, because its argument is rounded. That check also carries no label of its own, unlike the rows.

I could compute the expected values with the standard functions, as the `atan 1e300` row does with `std::atan(1e300)`, and keep the exact comparison. However, that ties the test to one way of computing the result, and it says less to a reader than a known constant. Another possibility is to write more `EXPECT_NEAR` lines after the loop, but each would need its own label and would lose the one-row-per-case form that the opening comment promises. So I let a row of `ValueCase` carry a tolerance.

The new member `tolerance` comes last and defaults to 0. `ValueCase` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and `platform/fault.h` already needs C++17 for its inline constants. Rows with three entries therefore keep compiling, and they get a tolerance of 0 without being touched.

In the loop I keep `EXPECT_EQ` for a tolerance of 0 and use `EXPECT_NEAR` otherwise. `EXPECT_NEAR` with a distance of 0 would accept the same finite values, but keeping the equality check leaves the exact rows and their failure messages as they are. The step runs once per row, and its result goes into a local variable that both branches share. Both comparisons treat 0 and -0 as equal, so the remark about the sign of a zero result still holds and now covers both branches. A NaN result fails in either branch, because it equals nothing and lies within no distance of the expected value.

The width needs some care. Between 2 and 4, neighbouring doubles lie about 4.4e-16 apart, and the largest expected value among the tolerant rows is `M_E`, about 2.718. A distance of 1e-15 is therefore a little over two such steps at the top of the range and more steps below it. That leaves room for a rounded argument and for a last-digit error in the mathematics library. The differences I want to catch are larger by many orders of magnitude. I name this distance `ROUNDING`, so that every tolerant row uses the same documented figure.

The tolerance is absolute, which matters when choosing arguments. For the rows that expect 0, such as the sine of `M_PI` and the cosine of `M_PI / 2`, the computed results are about 1.2e-16 and 6.1e-17, well inside the limit. A relative tolerance could not accept them at all, because it allows nothing around 0. I avoid larger results such as the exponential of 10, where the spacing between doubles alone exceeds 1e-15. I also take the tangent at a sixth and a quarter of pi and not close to its pole, where a tiny error in the argument is strongly magnified.

The logarithm check moves into the table with the same argument, the same expected 1 and the same 1e-15, so it is exactly as strict as before, and a failure now names the row `log e`. The finiteness check of the tangent stays where it is, because it has no expected value and fits neither form of row. For the arctangent I add arguments of ordinary size and both signs, since `atan 1e300` only shows the limit near half of pi.

The expected values come mainly from constants of the mathematics header, such as `M_E`, `M_LN2` and `M_SQRT2`, alongside the `M_PI` that the file already uses. `std::sqrt(3.0)` covers the values that have no constant. This way the expectation does not come from the same function that the step is probably built on. The cube root of 8 is also worth a row: the exponent 1/3 is rounded, yet the result must still be 2 within the tolerance.

The opening comment says that the second table requires an exact value, and the comment on `ValueCase` says the same. Both become false once a row can allow a distance, so I reword them. Nothing in the checked functions has to change, since the header promises ordinary double-precision results for finite arguments inside the domain. What the test should pin down is that each of these functions returns its own value, in the right unit, at arguments where a mix-up cannot hide.

@@ -1,7 +1,8 @@
 /*
  * Runs the checked arithmetic through two tables of deferred steps. In the first, a step must
- * throw a Fault with a given error number; in the second, it must return an exact value. A new
- * case is therefore one more row, with a label, a step and the outcome. The failure rows tell
+ * throw a Fault with a given error number; in the second, it must return a given value, exactly
+ * unless the row allows a tolerance for rounding. A new case is therefore one more row, with a
+ * label, a step and the outcome. The failure rows tell
  * apart division by zero, results that are not finite, and arguments that have no solution; an
  * infinite or NaN argument counts as an overflow. The degree functions take the degree-to-radian
  * factor from their caller, which here is DEG.
@@ -29,6 +30,10 @@
 // Equality could not check for a NaN result, since NaN differs even from itself. It serves as an
 // argument, and the fault number is what gets compared.
 const double NOT_A_NUMBER = std::nan("");
+// The distance allowed to a row whose argument or result is a rounded constant. Neighbouring
+// doubles between 2 and 4 lie about 4.4e-16 apart, and closer below 2, so this leaves room for an
+// error in the last digit or so. It is absolute and therefore meant for results below 4.
+constexpr double ROUNDING = 1e-15;
 
 // One step that must fail. The label is printed with a failed check, because the loop's source
 // line is the same for every row.
@@ -109,11 +114,14 @@
     }
 }
 
-// One step that must succeed, with the value it must return exactly.
+// One step that must succeed, with the value it must return.
 struct ValueCase {
     const char* what;
     std::function<double()> step;
     double expected;
+    // The largest distance from the expected value that still passes. A row that leaves it out
+    // must match exactly.
+    double tolerance = 0;
 };
 
 // Results too small for a double become 0 without a fault: 1e-200 * 1e-200 would be 1e-400, far
@@ -141,6 +149,21 @@
         {"10 ^ -400", [] { return checkedPower(10, -400); }, 0},
         {"exp 0", [] { return checkedExp(0); }, 1},
         {"exp -1000", [] { return checkedExp(-1000); }, 0},
+        // Any base gives 1 for the exponent 0 and any logarithm gives 0 for 1, so those arguments
+        // do not show which base is in use. These do, but their results are rounded.
+        {"exp 1", [] { return checkedExp(1); }, M_E, ROUNDING},
+        {"exp -1", [] { return checkedExp(-1); }, 1 / M_E, ROUNDING},
+        {"exp ln 2", [] { return checkedExp(M_LN2); }, 2, ROUNDING},
+        {"exp -ln 2", [] { return checkedExp(-M_LN2); }, 0.5, ROUNDING},
+        // std::exp(1.0) is already rounded, so the logarithm may miss 1 by a last digit or so.
+        {"log e", [] { return checkedLog(std::exp(1.0)); }, 1, ROUNDING},
+        {"log 2", [] { return checkedLog(2); }, M_LN2, ROUNDING},
+        {"log 10", [] { return checkedLog(10); }, M_LN10, ROUNDING},
+        {"log 0.5", [] { return checkedLog(0.5); }, -M_LN2, ROUNDING},
+        {"log10 e", [] { return checkedLog10(M_E); }, M_LOG10E, ROUNDING},
+        {"2 ^ 0.5", [] { return checkedPower(2, 0.5); }, M_SQRT2, ROUNDING},
+        {"2 ^ -0.5", [] { return checkedPower(2, -0.5); }, M_SQRT1_2, ROUNDING},
+        {"8 ^ (1/3)", [] { return checkedPower(8, 1.0 / 3.0); }, 2, ROUNDING},
         {"log 1", [] { return checkedLog(1); }, 0},
         {"log10 1000", [] { return checkedLog10(1000); }, 3},
         {"sqrt 0", [] { return checkedSqrt(0); }, 0},
@@ -150,6 +173,26 @@
         {"cos 0", [] { return checkedCos(0); }, 1},
         {"tan 0", [] { return checkedTan(0); }, 0},
         {"atan 1e300", [] { return checkedAtan(1e300); }, std::atan(1e300)},
+        // At 0 the sine equals the tangent, and radians equal degrees. At these angles a wrong
+        // function or a wrong unit shows. M_PI is rounded, so even the results 0, 0.5 and 1 need
+        // the tolerance.
+        {"sin pi/6", [] { return checkedSin(M_PI / 6); }, 0.5, ROUNDING},
+        {"sin pi/4", [] { return checkedSin(M_PI / 4); }, M_SQRT1_2, ROUNDING},
+        {"sin pi/2", [] { return checkedSin(M_PI / 2); }, 1, ROUNDING},
+        {"sin pi", [] { return checkedSin(M_PI); }, 0, ROUNDING},
+        {"sin -pi/2", [] { return checkedSin(-M_PI / 2); }, -1, ROUNDING},
+        {"cos pi/4", [] { return checkedCos(M_PI / 4); }, M_SQRT1_2, ROUNDING},
+        {"cos pi/3", [] { return checkedCos(M_PI / 3); }, 0.5, ROUNDING},
+        {"cos pi/2", [] { return checkedCos(M_PI / 2); }, 0, ROUNDING},
+        {"cos pi", [] { return checkedCos(M_PI); }, -1, ROUNDING},
+        {"cos -pi/3", [] { return checkedCos(-M_PI / 3); }, 0.5, ROUNDING},
+        {"tan pi/6", [] { return checkedTan(M_PI / 6); }, 1 / std::sqrt(3.0), ROUNDING},
+        {"tan pi/4", [] { return checkedTan(M_PI / 4); }, 1, ROUNDING},
+        {"tan -pi/4", [] { return checkedTan(-M_PI / 4); }, -1, ROUNDING},
+        {"tan pi", [] { return checkedTan(M_PI); }, 0, ROUNDING},
+        {"atan 1", [] { return checkedAtan(1); }, M_PI / 4, ROUNDING},
+        {"atan -1", [] { return checkedAtan(-1); }, -M_PI / 4, ROUNDING},
+        {"atan sqrt 3", [] { return checkedAtan(std::sqrt(3.0)); }, M_PI / 3, ROUNDING},
         {"abs -2", [] { return checkedAbs(-2); }, 2},
         {"sign -1e-300", [] { return checkedSign(-1e-300); }, -1},
         {"sign 0", [] { return checkedSign(0); }, 0},
@@ -180,15 +223,17 @@
         {"tan -20 deg", [] { return checkedTanDegrees(-20, DEG); }, -std::tan(20 * DEG)},
     };
     for (const auto& c : cases) {
-        // The comparison is exact, with no tolerance. It treats 0 and -0 as equal, so the sign of
-        // a zero result is not checked.
-        EXPECT_EQ(c.step(), c.expected) << c.what;
+        const double r = c.step();
+        // Both comparisons treat 0 and -0 as equal, so the sign of a zero result is not checked.
+        // A NaN fails either of them.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(r, c.expected) << c.what;
+        } else {
+            EXPECT_NEAR(r, c.expected, c.tolerance) << c.what;
+        }
     }
     // Near the poles of tan the result is large but finite.
     EXPECT_TRUE(std::isfinite(checkedTan(M_PI / 2)));
-    // std::exp(1.0) is already rounded, so the logarithm may miss 1 by a last digit or so; this
-    // check allows for that.
-    EXPECT_NEAR(checkedLog(std::exp(1.0)), 1.0, 1e-15);
 }
 
 }  // namespace
